The currency tests compare the stored ledger with what was paid in a single case. Elsewhere they look at balances, so a refund, a refused request or a burst of repeats could leave wrong ledger entries and still pass. Nothing sends the same reward code or the same refund several times at once either, although that is how a double payment would happen. Please have the tests for additions by amount, refunds, concurrent spends and named spends check the ledger too, and cover simultaneous repeats of reward codes and of a refund on both databases.

The opening comment says that tests compare balances and, in one case, the stored ledger. That one case is the reward code test, which opens the store beside the running server, hashes the token, finds the account and turns each entry into text. The other tests I am concerned with finish on a balance from `validatecurrency` or on a status, so the ledger behind that figure goes unchecked.

A balance is a weak witness for a ledger, because it is one number while the ledger is a history. If a refused request wrote an entry without moving the balance, or a paid one moved it without an entry, the final figure would still be right. The store's interface promises a ledger of currency, delta, balance and source, and the tests should hold the server to it wherever money moves in an interesting way.

The burst of twenty requests named "burst" shows this well. All twenty answer success, and the test then expects `rupy_count` to be 3. Suppose a repeat wrote a second entry of -2 while leaving the balance alone: the present lines would still see 3 and pass. With the ledger compared, the account must hold exactly `rupy 10 -> 10`, `rupy -4 -> 6`, `rupy -1 -> 5` and `rupy -2 -> 3`, so a fifth entry fails the test.

The concurrent spend has the same blind spot. It expects ten successes and a `rupy_count` of 0, and both hold even if two successful requests recorded the same resulting balance. In the new form the entries must be the grant of 10 plus ten entries of -1 whose balances are 0 to 9, each appearing once. A duplicated 4 with a missing 3 would therefore be caught, as would an entry left by one of the ninety refusals.

The second gap is simultaneous additions. The refund test sends its repeat after the first answer has arrived, which shows that the server remembers a refund but not that it can decide between two that arrive together. If the check and the payment were separate steps, two requests could both pass the check. With 10 Rupy, a spend of 3 and two such refunds, the account would end at 13 instead of 10.

So I want twenty threads to post the same refund, with exactly one of them paid and the ledger ending at `rupy 3 -> 10`. Reward codes get the same treatment in two forms. `tutorial2` pays once, so one of twenty must win, while `ads3` pays three times a day, so three of twenty must win. The second form matters because a limit above one needs a counter, and a counter can lose updates where a simple "already used" marker would not.

The expected figures for that test follow from the codes' values: `tutorial2` is worth 10 and `ads3` is worth 3. After both bursts the entries are `rupy 10 -> 10`, `rupy 3 -> 13`, `rupy 3 -> 16` and `rupy 3 -> 19`. I expect this to pass as the server stands, since the store describes `add` as atomic with its claim rule and `consume_spend` as taking a spend back once. I am assuming that the request handler relies on those two calls, which is probably so.

Opening the store takes about ten lines, and copying them into four more tests would bury what each test is about. I therefore move them into the fixture as `stored_ledger()`, and the reward code test calls it too. That test keeps its own formatting, because it also checks the source of each entry, such as `rupy:tutorial2`, and nothing it checks today is given up.

For the other tests I add `changes()`, which gives currency, delta and balance but leaves out the source. I know how a reward code's source is written, because the existing expectation spells it out, but the source text of a spend, a refund or a planner reward is not something I can derive here. Guessing it would tie the tests to wording that they are not about. The delta and the resulting balance are what prove that the arithmetic is right.

One detail changes when the store lookup moves. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_TRUE` instead and returns an empty list if the store does not open or the account is not found. The failure is still reported with the store's error text, and the comparison that follows then fails as well, so a broken lookup cannot look like a clean ledger.

Order needs some thought. The store returns entries newest last, which is enough for steps that wait for each other. For entries written by simultaneous requests I would rather not depend on how each database numbers them, so the concurrent spend and the reward code burst sort the text before comparing. This loses little, because every balance in those lists is distinct and a lost update would show as a repeated value. The refund and named spend tests need no sorting, since only one entry comes out of each burst.

The threads also need a guard against false comfort. A request that fails with an error is not a refusal, yet it would look like one if only the payments were counted. The shared helper `paid_at_once()` therefore counts answers with status 200 separately and expects that count to equal the number of threads. It counts into atomics and reads them after the joins, and it takes the form body already built, so codes and refunds go through the same path.

I considered checking only the served balance after the new bursts, which would need less code. A total of 19 would show that the codes paid the right sum, but not that each payment was recorded. I also considered having the ledger checked automatically after every test by summing the deltas. A sum would miss two errors that cancel out, and it would hide the expected history from someone reading the test, so I prefer explicit lists.

For the additions by amount, the expected ledger is `minute10 1 -> 1`, `minute60 1 -> 1` and `ananas 1 -> 1`, in the order granted, which shows that the refused rows left no entry. The refund test must end with three entries, ending at 10 again, so its refused attempts left none either. The opening comment has to say that most cases now look at the ledger, and sorting needs `<algorithm>`. The new tests belong to the same parameterised suite, so they run on SQLite and on PostgreSQL without further setup.

@@ -2,7 +2,7 @@
  * Checks how the server adds and takes away a player's currencies: what reward codes and sources
  * may give, what a spend may take, and what refunds, repeats and simultaneous requests do. Tests
  * go through add() and subtract(), which return the answer's data, and then compare balances, in
- * one case with the stored ledger too. A refusal normally comes as status 200 with a verdict in
+ * most cases with the stored ledger too. A refusal normally comes as status 200 with a verdict in
  * the data, and the verdicts run opposite ways: in additions 0 means done, in subtractions 1 does.
  */
 #include "tests/backend/harness.h"
@@ -10,6 +10,7 @@
 #include "backend/http/tokens.h"
 #include "backend/store/store.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,41 @@
     Reply r = http_->post_form("/api/users/subtractcurrency", form({{"type", type}, {"amount", amount}}), token_);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json()["data"];
+  }
+  // Posts one and the same addition from `count` threads at once; returns how many were paid.
+  int paid_at_once(int count, const std::string& body) {
+    std::atomic<int> paid{0}, answered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&] {
+        Reply r = http_->post_form("/api/users/addcurrency", body, token_);
+        if (r.status != 200) return;
+        ++answered;
+        if (r.json()["data"]["status"] == 0) ++paid;
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(answered, count) << "a request lost to an error is not a refusal";
+    return paid;
+  }
+  // The account's ledger, newest entry last. Opens the database directly, beside the running
+  // server, because the ledger is being checked where it is stored.
+  std::vector<backend::store::Store::LedgerEntry> stored_ledger() {
+    std::string error;
+    auto store = backend::store::Store::open(db_->url(), {}, &error);
+    EXPECT_TRUE(store) << error;
+    if (!store) return {};
+    // The store looks accounts up by the token's hash, so the plain token has to be hashed first.
+    auto account = store->account_for_token(backend::http::token_hash(token_), now());
+    EXPECT_TRUE(account);
+    if (!account) return {};
+    return store->ledger(*account);
+  }
+  // The same as text, "rupy -3 -> 7", without the sources.
+  std::vector<std::string> changes() {
+    std::vector<std::string> lines;
+    for (const auto& e : stored_ledger())
+      lines.push_back(e.currency + " " + std::to_string(e.delta) + " -> " + std::to_string(e.balance));
+    return lines;
   }
 };
 
@@ -51,16 +87,8 @@
   EXPECT_EQ(v["rupy_count"], 27);
 
   // every change is in the ledger with its source, and nothing a refused code asked for
-  std::string error;
-  // Opens the database directly, beside the running server, because the ledger is being checked
-  // where it is stored.
-  auto store = backend::store::Store::open(db_->url(), {}, &error);
-  ASSERT_TRUE(store) << error;
-  // The store looks accounts up by the token's hash, so the plain token has to be hashed first.
-  auto account = store->account_for_token(backend::http::token_hash(token_), now());
-  ASSERT_TRUE(account);
   std::vector<std::string> ledger;
-  for (const auto& e : store->ledger(*account))
+  for (const auto& e : stored_ledger())
     ledger.push_back(e.currency + " " + std::to_string(e.delta) + " -> " + std::to_string(e.balance) + " " + e.source);
   // One entry for each paid code, in order, each balance following from the one before. The last,
   // 27, equals the balance served above, and the refused codes have left no entry.
@@ -93,6 +121,8 @@
   auto v = http_->get("/api/users/validatecurrency", token_).json()["data"];
   // One of each granted currency and nothing else, so the refused rows changed no balance.
   EXPECT_EQ(v, nlohmann::json::parse(R"({"ananas_count":1,"energy_count":{"minute10":1,"minute30":0,"minute60":1},"rupy_count":0})"));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"minute10 1 -> 1", "minute60 1 -> 1", "ananas 1 -> 1"}))
+      << "a refused row leaves no entry";
 }
 
 TEST_P(CurrencyTest, SubtractionNeverGoesBelowZero) {
@@ -129,6 +159,17 @@
   // failure.
   Reply r = http_->post_form("/api/users/addcurrency", form({{"add_item", "rupy_refund"}}), token_);
   EXPECT_EQ(r.status, 400);
+  // The grant, the spend and the one refund; the refused refunds have left no entry.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"rupy 10 -> 10", "rupy -3 -> 7", "rupy 3 -> 10"}));
+}
+
+TEST_P(CurrencyTest, SimultaneousRefundsGiveTheSpendBackOnce) {
+  add({{"add_item", "tutorial2"}});  // 10 Rupy
+  EXPECT_EQ(subtract("rupy", "3")["current_rupy"], 7);
+  EXPECT_EQ(paid_at_once(20, form({{"add_item", "rupy_refund"}, {"amount", "3"}})), 1);
+  // A second refund let through would have ended at 13.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"rupy 10 -> 10", "rupy -3 -> 7", "rupy 3 -> 10"}));
+  EXPECT_EQ(http_->get("/api/users/validatecurrency", token_).json()["data"]["rupy_count"], 10);
 }
 
 TEST_P(CurrencyTest, ConcurrentSubtractionsSpendExactlyTheBalance) {
@@ -150,6 +191,26 @@
   // with the final 0 this rules out both an overspend and a lost update.
   EXPECT_EQ(successes, 10);
   EXPECT_EQ(http_->get("/api/users/validatecurrency", token_).json()["data"]["rupy_count"], 0);
+  // Ten entries for the ten spends, each leaving a balance of its own. They are compared sorted,
+  // since the order among simultaneous requests is not the point here.
+  std::vector<std::string> expected;
+  for (int left = 0; left < 10; ++left) expected.push_back("rupy -1 -> " + std::to_string(left));
+  expected.push_back("rupy 10 -> 10");
+  auto entries = changes();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, expected);
+}
+
+// The limits of reward codes hold for requests that arrive together, both for a code that pays
+// once and for one that pays a few times a day.
+TEST_P(CurrencyTest, SimultaneousRewardCodesPayOnlyWithinTheirLimits) {
+  EXPECT_EQ(paid_at_once(20, form({{"add_item", "tutorial2"}})), 1);
+  EXPECT_EQ(paid_at_once(20, form({{"add_item", "ads3"}})), 3);
+  // Sorted for the same reason as above: 10, then three times 3.
+  auto entries = changes();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"rupy 10 -> 10", "rupy 3 -> 13", "rupy 3 -> 16", "rupy 3 -> 19"}));
+  EXPECT_EQ(http_->get("/api/users/validatecurrency", token_).json()["data"]["rupy_count"], 19);
 }
 
 // A client that could not hear the answer sends the same named subtraction again: the repeat
@@ -188,6 +249,8 @@
   // shows in the balance: 5 - 2 = 3.
   EXPECT_EQ(spent, 20);
   EXPECT_EQ(http_->get("/api/users/validatecurrency", token_).json()["data"]["rupy_count"], 3);
+  // One entry for each spend that was made; repeats and refusals have left none.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"rupy 10 -> 10", "rupy -4 -> 6", "rupy -1 -> 5", "rupy -2 -> 3"}));
 }
 
 // Both databases have to pass the concurrent tests, as each has its own way of keeping
